The parameter tests show a choice parameter as text only at its default, and they never read an item's text back, although they do both for percentages. Hosts rely on this text to display a choice and to accept a typed one. Please cover every item of each choice parameter in both directions, so that a wrong or swapped item text fails a test by name.

The text conversions of the two parameter kinds are covered unevenly. Just before the comment about 0.125 and 0.375, the genre parameter is asked for its current text, and the answer is compared with "Boom Bap". That is the default item, so this check says nothing about the text a host gets after moving to another genre, nor about the value a host gets when a user types an item's name. The header comment reflects the same gap, since it mentions only percentages as being written and read.

I add one test to the ParameterLayout group that walks expectedParameters, skips the percent rows and visits every item of the rest. Taking the items from that table is better than writing a second list in the test, because the table is kept by hand, separately from the product's own, and so is already the independent reference. For each item I compute the normalised value as the index divided by the item count minus one, which is the rule that ExpectedParameter::defaultNormalised uses for a choice. I prefer this to convertTo0to1, because then the parameter does not supply the expected value for its own check.

Two inputs show what this pins down. "808" is item 1 of the five sound kits, so its text must read as 0.25; a reader that took the text for a number would probably end up at another item. "Electronic" is an item of two parameters: for genre it is index 6 of seven items and must read as 1.0, while for sound_kit it is index 3 of five and must read as 0.75. Under the present genre check neither text is ever passed in. With the new test, each text is read by the parameter that owns it, and the normalised value must give the same text again.

Asking for a text at a given value is not the same as holding that value, so the test also sends each value with setValueNotifyingHost, as a host does. It then compares the current text with the item and the plain value with the index. The index comparison can be exact if the choice range snaps to whole numbers, which it probably does, as the framework's choice parameters normally do. The value read from text is compared with EXPECT_FLOAT_EQ, because sevenths-style lists of seven items give fractions such as 1/6 that a float cannot hold exactly.

A missing identifier stops the test through ASSERT_NE before anything dereferences the pointer, and a trace with the identifier and the item makes a failure name its case. I leave out text that matches no item, because what a host should get for it is a framework matter that I would have to check first. The header comment has to mention choice items as well, since the tests now cover them. No product code needs to change.

@@ -1,10 +1,10 @@
 /*
  * These tests check what the processor shows hosts: the parameter list with its ranges, defaults
- * and texts, how percentages are written and read, and how the reader helpers clamp raw values and
- * turn choices into bars. They also check that randomizeParameters moves only the eight shaping
- * controls, repeats for the same seed and reports each move to the host. Each test compares
- * against the expectedParameters table, and the randomize tests walk shapingControls in the same
- * order as that table.
+ * and texts, how percentages and choice items are written and read, and how the reader helpers
+ * clamp raw values and turn choices into bars. They also check that randomizeParameters moves only
+ * the eight shaping controls, repeats for the same seed and reports each move to the host. Each
+ * test compares against the expectedParameters table, and the randomize tests walk shapingControls
+ * in the same order as that table.
  */
 #include "ExpectedParameters.h"
 #include "PluginTestSupport.h"
@@ -94,6 +94,36 @@
     EXPECT_EQ (density->getCurrentValueAsText(), "48");
     EXPECT_EQ (density->getValueForText ("25"), 0.25f);
     EXPECT_EQ (processor.parameters.getParameter ("genre")->getCurrentValueAsText(), "Boom Bap");
+}
+
+// An item's text belongs to its own parameter: "Electronic" is the last genre but the fourth sound
+// kit, and "808" is the name of a kit, not a number.
+TEST (ParameterLayout, ChoiceParametersShowEveryItemAndReadItsTextBack)
+{
+    PulsewrightAudioProcessor processor;
+
+    for (const auto& expected : expectedParameters)
+    {
+        if (!expected.isChoice())
+            continue;
+
+        auto* choice = processor.parameters.getParameter (expected.identifier);
+        ASSERT_NE (choice, nullptr) << expected.identifier;
+
+        for (size_t item = 0; item < expected.items.size(); ++item)
+        {
+            SCOPED_TRACE (std::string (expected.identifier) + ": " + expected.items[item]);
+            // Hosts see the index spread evenly over 0..1, so the last item lies at 1.
+            const float normalised = static_cast<float> (item) / static_cast<float> (expected.items.size() - 1);
+
+            EXPECT_EQ (choice->getText (normalised, 100), expected.items[item]);
+            EXPECT_FLOAT_EQ (choice->getValueForText (expected.items[item]), normalised);
+
+            choice->setValueNotifyingHost (normalised);
+            EXPECT_EQ (choice->getCurrentValueAsText(), expected.items[item]);
+            EXPECT_EQ (valueOf (processor, expected.identifier), static_cast<float> (item));
+        }
+    }
 }
 
 // Both 0.125 and 0.375 are exact in binary, so they are true ties: 12.5 goes down to the even 12
